The set-up window cuts off long text without any sign. A wide file path in the header runs past the right edge, so the file name is lost. A message word wider than the message area, such as a path, runs off in the same way, and message lines beyond the last one that fits simply vanish.

Long text should stay inside its area. The header should keep the end of the path and show "..." where its front is missing. An over-wide word should continue on the next line, and a message that is still too long should end in "...". Text that fits today must look the same.

The header is a single `font.Draw` call that joins a fixed lead text and `model.Path()` and starts at `MARGIN`. Nothing measures the result. `Draw` takes a left edge and a top edge but no width, so a long path is painted towards the right until the canvas clips it. The part that disappears is the end of the path, which holds the name of the file being edited. That is the part the player most needs to see.

The message has two related faults. `WrapText` only breaks at spaces, and its comment says that an over-wide word gets a line of its own. Such a line is wider than the width passed in, and the paint loop draws it as it stands. A message about a failed write probably contains a path or a similar long word, so this is a realistic case. It matters most for problems, because the warning icon makes the text width smaller still.

The second message fault is in the loop condition. It stops at `MESSAGE_LINES`, and the comment above it says plainly that further wrapped lines are not drawn. Stopping there is right, because the help line follows below the message. The player, however, has no way to tell that the message goes on. A sentence that happens to break at a line end can even look complete, although its reason or its advice is missing.

The header and the message need different treatment. In the header the end of the path is worth more than its front, so I drop characters from the front of the path and put "..." in their place. The lead text stays whole, since it says what the path is. For the message I prefer to lose nothing while there is room, so an over-wide word is broken across lines. The ellipsis comes in only when the lines run out.

The obvious alternative for the message is to make `WrapText` itself break long words. I decide against that because `WrapText` is public and its header promises that a longer word stands alone. A caller or a test may rely on that promise. A helper for the message area, `MessageLines`, can take the result of `WrapText` and break only the lines that are still too wide. I extend the comment on `WrapText` so that a reader knows where the further breaking happens.

Every cut has to respect UTF-8. The font decodes UTF-8, and a byte that does not start a valid sequence becomes U+FFFD, so a cut inside a Japanese directory name would paint a replacement character. `NextCharacter` therefore moves one byte on and then skips every byte of the form 10xxxxxx. Both the path and the message are cut only at positions that this function returns. With malformed text it still advances by at least one byte, so the loops that use it end.

For the header, assume a font with 8 pixels for each character, a `layout.width` of 560 and a `MARGIN` of 20. The lead text has 17 characters. With a path of 80 characters the present call draws 97 characters, which is 776 pixels from x = 20 to x = 796. The window ends at 560, so the last 236 pixels are lost, and the file name goes with them.

Under the new lines `FitPath` gets a width of 520, which is room for 65 characters. It first measures the unshortened text and finds it too wide. It then drops characters from the front until the lead, the three dots and the remaining path fit. That happens with 35 characters gone: 17 + 3 + 45 is 65, or exactly 520 pixels. The text ends at x = 540 and the last 45 characters of the path are readable.

For the message, assume a width of 480 pixels with the same font, so 60 characters fit on a line. A single word of 100 characters comes back from `WrapText` as one line of 800 pixels, and today 320 of them lie outside the message area. `MessageLines` finds that line too wide, asks `FittingLength` for the longest start that fits and gets 60. It then produces one line of 60 characters and one of 40.

Now assume that `MESSAGE_LINES` is 4 and a text wraps into five lines, the fourth with 58 characters. Today four lines appear and the fifth is dropped in silence. With the new lines the list is cut to four and the last line is fitted again with the ellipsis counted in. Since 58 + 3 is 61, one character more than fits, the line keeps 57 characters and then gets the dots, which is 480 pixels. This is why `FittingLength` takes the ending as a parameter instead of leaving the caller to subtract its width.

Text that fits must not change. `FitPath` starts from the lead plus the full path and returns it untouched when it is at most `width` wide. `MessageLines` passes on each wrapped line that is not too wide exactly as `WrapText` made it, and the ellipsis is added only when there are more than `MESSAGE_LINES` lines. The comparisons use `> width`, as `WrapText` does, so a text of exactly the available width counts as fitting.

Some extremes need care. If even one character is wider than the area, `FittingLength` returns 0, and removing nothing would loop forever. I therefore take the maximum of that length and the length of the first character, which needs `<algorithm>`. In `FitPath` the loop also stops when the path is used up, so an empty path is never indexed. In that extreme the result is the lead followed by the dots, or the lead alone for an empty path.

There are two costs that I accept. After a broken word its remaining piece keeps its line, and the following words start on the next one, which can use up a line that a cleverer wrap would save. Measuring the text again for each dropped character is also quadratic for very long paths. Paths that people use exceed the line by some dozens of characters at most, so the simple loop is good enough.

With the line limit inside `MessageLines`, the paint loop only has to run over the lines it gets, and its comment has to say so. A test can paint a model with a very long path and check that no text pixel lies in the right margin of the header. Another can use a message with one very long word and check the margin beside the message area. A multi-byte path is worth including, and a short path should give the same pixels as before.

@@ -1,6 +1,7 @@
 // Where everything of the set-up window goes, and painting it with the message boxes' font.
 #include "tools/setup/setup_painter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -49,6 +50,9 @@
 // Names the keys SetupModel::PressKey acts on; Space also works like Return.
 const char* const HELP_TEXT = "Tab, arrows: choose   Return: change   S: save   Escape: leave";
 
+// Stands where text is left out because there is no room for it.
+const char* const ELLIPSIS = "...";
+
 // Gives the key's name followed by its code in lower-case hexadecimal. For example, code 65 gives
 // the name and "(41)". Code 0, a key without a virtual-key code, shows the name alone.
 std::string KeyText(int code) {
@@ -94,6 +98,68 @@
               button.y + (button.height - font.LineHeight()) / 2, label, TEXT_COLOUR);
 }
 
+// The index of the character after the one at `index`, which must lie inside `text`. UTF-8
+// continuation bytes (10xxxxxx) belong to the character before them, so a cut at the result never
+// splits a character.
+size_t NextCharacter(const std::string& text, size_t index) {
+    ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+        ++index;
+    }
+    return index;
+}
+
+// The length in bytes of the longest start of `text` that, with `ending` after it, is at most
+// `width` pixels wide; 0 when not even the first character fits.
+size_t FittingLength(BoxFont& font, const std::string& text, const std::string& ending,
+                     int width) {
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t next = NextCharacter(text, length);
+        if (font.TextWidth(text.substr(0, next) + ending) > width) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// Gives `lead` followed by `path`. When that is wider than `width`, the path loses characters from
+// its front, with the ellipsis in their place, until the text fits. The end of the path, which
+// holds the file's own name, is kept longest.
+std::string FitPath(BoxFont& font, const std::string& lead, const std::string& path, int width) {
+    std::string fitted = lead + path;
+    size_t start = 0;
+    while (start < path.size() && font.TextWidth(fitted) > width) {
+        start = NextCharacter(path, start);
+        fitted = lead + ELLIPSIS + path.substr(start);
+    }
+    return fitted;
+}
+
+// The lines the message area shows of `text`: wrapped at spaces, with a word wider than `width`
+// broken across lines. There are at most MESSAGE_LINES of them, and the last one ends in the
+// ellipsis when the text goes on after it.
+std::vector<std::string> MessageLines(BoxFont& font, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    for (std::string rest : WrapText(font, text, width)) {
+        while (font.TextWidth(rest) > width) {
+            // At least one character goes each time, however wide it is, so the loop ends.
+            size_t length = std::max(FittingLength(font, rest, "", width), NextCharacter(rest, 0));
+            lines.push_back(rest.substr(0, length));
+            rest.erase(0, length);
+        }
+        lines.push_back(rest);
+    }
+    if (lines.size() > MESSAGE_LINES) {
+        lines.resize(MESSAGE_LINES);
+        std::string& last = lines.back();
+        last.resize(FittingLength(font, last, ELLIPSIS, width));
+        last += ELLIPSIS;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Items are tested from 0 upward and the first rectangle containing the point wins. The window
@@ -140,7 +206,8 @@
 
 // Greedy wrapping: each word joins the current line unless the longer line would exceed `width`,
 // in which case the line is emitted and the word starts the next one. An empty line accepts any
-// word, so an over-wide word still gets a line of its own.
+// word, so an over-wide word still gets a line of its own. That line is wider than `width`;
+// MessageLines breaks it further for the message area.
 std::vector<std::string> WrapText(BoxFont& font, const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string line;
@@ -171,7 +238,10 @@
     canvas.Fill({0, layout.footerTop, layout.width, layout.height - layout.footerTop},
                 FOOTER_COLOUR);
     canvas.Fill({0, layout.footerTop, layout.width, 1}, FOOTER_LINE_COLOUR);
-    font.Draw(canvas, MARGIN, layout.headerTop, "Gorvanti keys in " + model.Path(), TEXT_COLOUR);
+    // The header keeps the same margin on the right as on the left, however long the path is.
+    font.Draw(canvas, MARGIN, layout.headerTop,
+              FitPath(font, "Gorvanti keys in ", model.Path(), layout.width - 2 * MARGIN),
+              TEXT_COLOUR);
     // Row items are display positions; DISPLAY_ORDER gives the slot whose name and code the row
     // shows.
     for (int item = 0; item < KEY_SLOTS; ++item) {
@@ -189,9 +259,9 @@
         textLeft += ICON_SIZE + ICON_GAP;
     }
     std::vector<std::string> lines =
-        WrapText(font, model.Message(), message.x + message.width - textLeft);
-    // At most MESSAGE_LINES lines fit the message area; any further wrapped lines are not drawn.
-    for (size_t index = 0; index < lines.size() && index < MESSAGE_LINES; ++index) {
+        MessageLines(font, model.Message(), message.x + message.width - textLeft);
+    // MessageLines gives no more lines than the message area holds, so all of them are drawn.
+    for (size_t index = 0; index < lines.size(); ++index) {
         font.Draw(canvas, textLeft, message.y + static_cast<int>(index) * font.LineHeight(),
                   lines[index], model.MessageIsProblem() ? PROBLEM_COLOUR : TEXT_COLOUR);
     }
